Network files tie input signals, the input offset error, alarm limits, mapping points and output values to a module's range, yet take them only as absolute numbers. Giving a module another type code therefore means recalculating each of them by hand, and a forgotten one may load without complaint. Let these settings also be written as a percentage text such as "50%": of full scale, -100 to 100, on the input side, and from the low end of the range (0) to its high end (100) for outputs. Malformed or out-of-range percentages must be refused with their place. Plain numbers keep working as they do.

Several settings here only have meaning relative to the module's range. The signals in `inputs`, the `offset` of `inputError`, the alarm limits, the mapping points and the `outputs` all depend on the type code, and the code already consults the range for each of them through `protocol::fullScale`, `protocol::engineeringLimit` or `outputRange`. The file's author, however, can only write absolute engineering values, so the relation to the range exists in the author's head and nowhere in the file.

That hurts when the type code changes. Take a signal with value 5 and amplitude 4 on a range whose full scale is 10. It swings over 10 to 90 percent of full scale. If the module moves to a range with full scale 100, the same numbers describe a signal between 1 and 9 percent. Both numbers are small enough for the larger range, so the file most likely still loads, and the module simply shows something other than what was meant. An alarm limit of 8 goes stale in the same way.

The present lines offer no other spelling. `readSignal` takes a bare entry only when `object.is_number()` holds, and otherwise expects an object, so the entry "50%" ends in "expected a number or a signal object". Inside a signal object, `value` and `amplitude` go straight to `r.number`, which probably refuses a text as well. An output written as "50%" fails with "expected a number". So the percentage form is free to take: no file that loads today can be using it in these places.

I write a percentage as a JSON text that ends in a percent sign. The alternative is a separate key in the signal object that switches its unit, but that would not help bare list entries, alarm limits or outputs, and it would force a whole object into one unit. With the sign on the value itself, one signal can have a centre of "50%" and an amplitude of 0.5 in engineering units, and a reader of the file sees the unit right where the number stands.

For the input side the reference is full scale, with percentages from -100 to 100. That is the reference the offset error already uses for its bounds. Engineering values on the input side are signed, so a negative percentage has an obvious meaning: "-50%" on a full scale of 10 is -5. The conversion multiplies by the full scale first and divides by 100 afterwards. The full scale is a `float`, so its product with 100 is exact in `double`, and "100%" gives precisely the full scale and cannot slip past it by rounding.

Outputs need a different reference. `outputRange` returns a low and a high end, and a range of 4 to 20 mA does not start at zero. Percent of the largest value would make "0%" an impossible 0 mA there. I therefore map 0 to 100 percent onto the span from `range.low` to `range.high`. On 4 to 20 mA, "50%" becomes 12, and on -10 to 10 V it becomes 0. This differs from the input side, so the comment at the top of the file has to state both rules.

For the number before the sign I use `json::parse` with exceptions switched off, and then check `is_number()`. `std::strtod` would be the obvious tool, but it depends on the locale and accepts spellings such as "inf" or hexadecimal floats. The JSON parser follows the grammar that the plain numbers in the file already follow, and it tolerates a blank before the sign, so "-12.5 %" works. A leading plus sign is refused, just as JSON refuses it for a bare number. An empty text before the sign gives a discarded value, which is not a number either.

Texts without a trailing percent sign must keep their present treatment. `isPercentage` only looks at the type and the last character, and everything it declines takes the old path: `r.number` for keyed values, the existing throw in `readSignal`, and the existing `r.fail` for outputs. A text like "abc" therefore produces the same message as before. Only texts that end in the sign get new messages, either about the number that is missing before it or about a percentage outside its bounds.

Refusing percentages beyond the bounds is a deliberate choice. An alarm limit may exceed full scale when its engineering-unit text has room for it, and such a limit can still be written as a plain number. For a percentage, though, 120 is far more likely to be a slip than an intention. The bound also keeps the product finite, so a huge number before the sign cannot turn into infinity and then into an odd message. "120%" as an input entry is refused with "120 is outside -100 to 100 %" after its place.

The existing limits still apply after the conversion. `engineeringValue` keeps its limit, and the offset keeps its full-scale bound. Both go through `rangeValueWithin`, which hands a plain number to the three-argument `r.number` as today and checks a converted percentage against the same limit. Full scale probably never exceeds the engineering limit of the same type code, but I would rather check it than rely on it, because the alarm and mapping values end up in fixed-width text.

Signals need the type code inside `readSignal`, so it becomes a parameter that `readInputs` fills from `m.typeCode`. That is the same value the `checkReach` call on the next line uses, so the conversion and the check cannot disagree about the range. `checkReach` itself needs no change, because it sees engineering values whichever way they were written. Its message will therefore show converted values and not the percentages, which is acceptable because the place leads the author to the right entry.

Some neighbouring settings stay as they are because they do not scale with the range. The gain errors are already fractions. The cold-junction values are degrees, and the output offset error and the two corrections are bounded by a constant in mA whatever the type code is. Offering percentages there would add a second notation without making a file any easier to move between ranges.

Worked through, an input entry of "50%" on a full scale of 10 is refused today and becomes a constant signal of 5. A sine with value "50%" and amplitude "40%" becomes 5 and 4 there, and 50 and 40 on a full scale of 100, with no change to the signal in the file. A bare 5 gives 5 on both, before and after. `readModule` calls `readAnalogInputs` and `readAnalogOutputs` with the same arguments as ever, so nothing changes for it.

Tests should load the same percentages under two type codes and compare the resulting state, covering a bare entry, a signal object, an alarm limit, a mapping point and the offset error. For outputs they should pin "0%", "50%" and "100%" on a range that does not start at zero. The refusals worth pinning are "%", "x%", "120%" on an input, "-1%" on an output, and a text without the sign, which must keep its old message. The documentation of the network file format also has to describe the notation, which is a separate piece of work.

@@ -2,6 +2,12 @@
 // full scale (no data format shows more: the two's complement of a reading
 // ends at 7FFF), limits and mapping points by what the engineering-unit text
 // of the range holds, the rest so that every reply keeps its width.
+//
+// What depends on the range may also be written in percent of it, as a text
+// ("50%", "-12.5 %"), so that it follows the module to another type code:
+// input signals, the input offset error, alarm limits and mapping points in
+// percent of the full scale (-100 to 100), outputs from the low end of their
+// range (0) to its high end (100).
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +34,58 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", typeCode);
   return text;
+}
+
+// A text that ends in "%". Any other text is no percentage: it is refused
+// where a value of a wrong kind is.
+bool isPercentage(const json& v) {
+  if (!v.is_string()) return false;
+  const std::string& text = v.get_ref<const std::string&>();
+  return !text.empty() && text.back() == '%';
+}
+
+// The number of a percentage, from low to high. It is read as JSON, so that
+// it is spelled like the plain numbers of the file in every locale.
+double percentOf(const json& v, const std::string& place, double low, double high) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const json number = json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!number.is_number())
+    throw std::invalid_argument(place + ": expected a number before the % sign, not " +
+                                inQuotes(text));
+  const double percent = number.get<double>();
+  if (percent < low || percent > high)
+    throw std::invalid_argument(place + ": " + outsideText(percent, low, high) + " %");
+  return percent;
+}
+
+// A percentage of the full scale in engineering units. Multiplied first, so
+// that 100 % is the full scale exactly.
+double shareOfFullScale(const json& v, const std::string& place, int typeCode) {
+  const double fullScale = protocol::fullScale(typeCode);
+  return percentOf(v, place, -100.0, 100.0) * fullScale / 100.0;
+}
+
+// A percentage of an output's range, which need not start at zero: 50 % of
+// 4 to 20 mA is 12 mA.
+double shareOfOutputRange(const json& v, const std::string& place, const OutputRange& range) {
+  return range.low + percentOf(v, place, 0.0, 100.0) * (range.high - range.low) / 100.0;
+}
+
+// A value of the input range in engineering units, written in them or as a
+// percentage of the full scale.
+double rangeValue(const ObjectReader& r, const std::string& key, int typeCode) {
+  const json& v = r.at(key);
+  if (!isPercentage(v)) return r.number(key);
+  return shareOfFullScale(v, r.place() + "." + key, typeCode);
+}
+
+// The same, from -limit to limit.
+double rangeValueWithin(const ObjectReader& r, const std::string& key, int typeCode,
+                        double limit) {
+  if (!isPercentage(r.at(key))) return r.number(key, -limit, limit);
+  const double value = rangeValue(r, key, typeCode);
+  if (std::fabs(value) > limit) r.fail(key, outsideText(value, -limit, limit));
+  return value;
 }
 
 // A sum of the two could overflow to infinity, so the message names both.
@@ -41,9 +99,12 @@
                               " of type code " + typeCodeText(typeCode));
 }
 
-void readSignal(const json& object, const std::string& place, Signal& s) {
-  if (object.is_number()) {
-    s = Signal{Signal::Shape::Constant, object.get<double>(), 0, 1};
+// A number or a percentage alone is a constant signal.
+void readSignal(const json& object, const std::string& place, int typeCode, Signal& s) {
+  if (object.is_number() || isPercentage(object)) {
+    const double value = object.is_number() ? object.get<double>()
+                                            : shareOfFullScale(object, place, typeCode);
+    s = Signal{Signal::Shape::Constant, value, 0, 1};
     return;
   }
   if (!object.is_object())
@@ -59,8 +120,8 @@
     if (it == shapes.end()) r.fail("shape", "expected constant, ramp, sine or noise");
     s.shape = it->second;
   }
-  if (r.has("value")) s.value = r.number("value");
-  if (r.has("amplitude")) s.amplitude = r.number("amplitude");
+  if (r.has("value")) s.value = rangeValue(r, "value", typeCode);
+  if (r.has("amplitude")) s.amplitude = rangeValue(r, "amplitude", typeCode);
   if (r.has("period")) s.periodS = readPeriod(r, "period");
 }
 
@@ -84,16 +145,17 @@
   const json& v = list(r, "inputs", static_cast<std::size_t>(channelsOf(m)));
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string place = r.place() + ".inputs[" + std::to_string(i) + "]";
-    readSignal(v[i], place, m.inputs[i]);
+    readSignal(v[i], place, m.typeCode, m.inputs[i]);
     checkReach(m.inputs[i], place, m.typeCode);
   }
 }
 
-// A value written in the engineering units of the module's range, which
-// holds it whole only up to its limit (12345.6 would be cut to +2345.6).
+// A value the module takes as text in the engineering units of its range,
+// which holds it whole only up to its limit (12345.6 would be cut to
+// +2345.6). The file may give it as a percentage of the full scale.
 double engineeringValue(const ObjectReader& r, const std::string& key, int typeCode) {
   const double limit = protocol::engineeringLimit(typeCode);
-  return r.number(key, -limit, limit);
+  return rangeValueWithin(r, key, typeCode, limit);
 }
 
 void readErrors(const ObjectReader& r, ModuleState& m) {
@@ -104,7 +166,8 @@
     ObjectReader e(r.object("inputError"), r.place() + ".inputError");
     e.onlyKeys({"offset", "gain"});
     const double fullScale = protocol::fullScale(m.typeCode);
-    if (e.has("offset")) m.inputOffsetError = e.number("offset", -fullScale, fullScale);
+    if (e.has("offset"))
+      m.inputOffsetError = rangeValueWithin(e, "offset", m.typeCode, fullScale);
     if (e.has("gain")) m.inputGainError = gainError(e);
   }
 }
@@ -156,8 +219,12 @@
     const OutputRange range = outputRange(m);
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string key = "outputs[" + std::to_string(i) + "]";
-      if (!v[i].is_number()) r.fail(key, "expected a number");
-      m.outputs[i] = v[i].get<double>();
+      if (isPercentage(v[i])) {
+        m.outputs[i] = shareOfOutputRange(v[i], r.place() + "." + key, range);
+      } else {
+        if (!v[i].is_number()) r.fail(key, "expected a number");
+        m.outputs[i] = v[i].get<double>();
+      }
       if (m.outputs[i] < range.low || m.outputs[i] > range.high)
         r.fail(key, outsideText(m.outputs[i], range.low, range.high));
     }
